The tests check what a slot that cannot be read does to an Insert into the name index, but not what it does to the other operations that walk the same slots. The library's header says that Search then gives 0, VxSearchIndices gives -1, and a Replace whose new entry cannot be written leaves the old one in place. A rename that goes wrong here could lose a user's entry. Please cover Search, VxSearchIndices and Replace with an unreadable slot on the name's way, and make it simple for a test to declare one slot unreadable.

The Insert test is the one that makes a slot unreadable, and it does so by hand. It saves the table of system calls, points gRealPread at the real read, works out a byte offset for gFailReadsAt, installs FailingPread, runs a single Insert and puts the table back. The result is kept in a local variable and checked only after the table is restored. That is bearable once, but Search and Replace need the same set-up for several slots, and the header promises results for them that deserve a check.

The promises are concrete. Search gives 0 when a slot on the name's way cannot be read, and VxSearchIndices gives -1 in that case. Replace gives 0 when the new entry cannot be written, and the old entry then stays unless the new name is empty. The rename matters most, because it involves two places in the table. If it gave up the old entry before it knew that the new one could be written, the user would be in neither place.

I want the set-up in a small scoped class, UnreadableSlot, which takes the slot number, does the swap in its constructor and restores the table in its destructor. Repeating the block in each test would also work, but every copy would repeat the offset arithmetic and would need its own restore. With the destructor doing the restore, a test can leave its scope early and the real read still comes back. The class also lets the expectations stand inside the scope, so the temporary variable in the Insert test is no longer needed.

The class takes a slot number because that is what Insert and Search return and what the tests compare. Today the test writes 701 * sizeof(USERSINDEX) and needs a comment to say that this means slot 702. With 65-byte entries that is offset 45565, and UnreadableSlot(702) computes the same offset as (702 - 1) * 65. The Insert test therefore fails exactly the same read as before, still expects 0, and still compares the file with its earlier contents.

For Search I use two names with hash 700, so the first lands in slot 701 and the second in slot 702. With slot 702 unreadable, the first name must still be found at 701, because its walk ends before the bad slot. The second must give 0, and VxSearchIndices must give -1 for it. With slot 701 unreadable, the second name must give 0 again although its own entry is intact. That last case is the sharp one: a Search that stepped over the bad slot would answer 702 and would be caught.

For Replace I put a name with hash 700 in slot 701 and the old name, with hash 900, in slot 901. The new name also has hash 700, so its walk passes 701 and would end in slot 702. I make slot 702 unreadable first, so that the old entry can be found but the new one has nowhere to go, and then slot 901, so that the old entry itself cannot be read. Both must give 0, and afterwards the index file must equal its earlier contents byte for byte. The comparison covers a half-done rename as well as a stray write elsewhere.

The failure depends only on the offset, not on the file, so the same slot of the alias index is unreadable too. That does no harm here, since nothing is put in the alias index, and the comment on the class says so. I leave out the case where the user index cannot be read while the alias index holds the name, because the header's wording does not single it out.

According to the header, a failed read may make the library open the file again, and only a failed reopening closes the object. I still order the checks so that those needing a healthy object come first in each test. In Search that is the lookup of the first name, and in Replace it is the case with slot 702. The library itself needs no change, since these tests only pin down what its header already states.

@@ -326,6 +326,20 @@
   return gRealPread(fd, buffer, count, offset);
 }
 
+// While it stands, slot `slot` can be read in neither the user index nor the alias index.
+class UnreadableSlot {
+ public:
+  explicit UnreadableSlot(LONG slot) : saved_(vx::platform::Os()) {
+    gRealPread = saved_.pread;
+    gFailReadsAt = (slot - 1) * static_cast<int>(sizeof(USERSINDEX));
+    vx::platform::Os().pread = FailingPread;
+  }
+  ~UnreadableSlot() { vx::platform::Os() = saved_; }
+
+ private:
+  vx::platform::Syscalls saved_;
+};
+
 TEST_F(UserIndexTest, LookupReadsOneSlotPerProbeAndNothingElse) {
   std::string names[] = {NameWithHash(300), NameWithHash(300, 1), NameWithHash(300, 2)};
   for (const std::string& name : names) ASSERT_NE(VxUsers_Idx.Insert(name.c_str(), 1), 0);
@@ -344,20 +358,44 @@
   EXPECT_EQ(gReadSizes, std::vector<unsigned long long>(7, sizeof(USERSINDEX)));
 }
 
+TEST_F(UserIndexTest, SearchFindsNothingBehindASlotThatCannotBeRead) {
+  std::string first = NameWithHash(700);
+  std::string second = NameWithHash(700, 1);
+  ASSERT_EQ(VxUsers_Idx.Insert(first.c_str(), 1), 701);
+  ASSERT_EQ(VxUsers_Idx.Insert(second.c_str(), 2), 702);
+  {
+    UnreadableSlot unreadable(702);
+    EXPECT_EQ(VxUsers_Idx.Search(first.c_str()), 701);  // its walk ends before the bad slot
+    EXPECT_EQ(VxUsers_Idx.Search(second.c_str()), 0);
+    EXPECT_EQ(VxSearchIndices(second.c_str()), -1);
+  }
+  UnreadableSlot unreadable(701);  // another name's slot on the way: it is not stepped over
+  EXPECT_EQ(VxUsers_Idx.Search(second.c_str()), 0);
+}
+
 TEST_F(UserIndexTest, InsertWritesNothingWhenASlotCannotBeRead) {
   std::string first = NameWithHash(700);
   ASSERT_EQ(VxUsers_Idx.Insert(first.c_str(), 1), 701);
   ASSERT_EQ(VxUsers_Idx.Insert(NameWithHash(900).c_str(), 2), 901);  // the file reaches past 702
   std::string before = Index();
 
-  vx::platform::Syscalls saved = vx::platform::Os();
-  gRealPread = saved.pread;
-  gFailReadsAt = 701 * static_cast<int>(sizeof(USERSINDEX));  // slot 702
-  vx::platform::Os().pread = FailingPread;
-  LONG slot = VxUsers_Idx.Insert(NameWithHash(700, 1).c_str(), 3);
-  vx::platform::Os() = saved;
-
-  EXPECT_EQ(slot, 0);
+  {
+    UnreadableSlot unreadable(702);
+    EXPECT_EQ(VxUsers_Idx.Insert(NameWithHash(700, 1).c_str(), 3), 0);
+  }
+  EXPECT_EQ(Index(), before);
+}
+
+TEST_F(UserIndexTest, ReplaceWritesNothingWhenASlotCannotBeRead) {
+  std::string old = NameWithHash(900);
+  std::string renamed = NameWithHash(700, 1);
+  ASSERT_EQ(VxUsers_Idx.Insert(NameWithHash(700).c_str(), 1), 701);
+  ASSERT_EQ(VxUsers_Idx.Insert(old.c_str(), 2), 901);
+  std::string before = Index();
+  for (LONG slot : {702, 901}) {  // the slot the new name would take, then the old name's own
+    UnreadableSlot unreadable(slot);
+    EXPECT_EQ(VxUsers_Idx.Replace(old.c_str(), renamed.c_str()), 0) << slot;
+  }
   EXPECT_EQ(Index(), before);
 }
 
